The `Shown` fixture in the grid interaction tests can only build a grid with one fixed row and one fixed column. A regression that treats the header as exactly one row or column would therefore pass any test built on it. Let a test choose how many fixed rows and columns the shown grid has, and leave existing uses as they are. Then cover other header sizes: header and corner clicks, Tab and arrow moves next to the header, where a text sort starts, and what copying a fully selected grid yields, including a grid without headers.

The `Shown` constructor takes `rows` and `cols` and passes just those two to `bc::test::makeGrid<TestGrid>`. That helper also accepts the number of fixed rows and fixed columns, and both default to 1. A test built on `Shown` therefore always gets a grid with one header row and one header column, and the comment above the struct says so.

This matters because 1 is the least revealing header size. With a single fixed row, the first data row is row 1, so code that reads the grid's fixed row count and code that simply starts at 1 give the same result. The same holds for columns. A slip of that kind in selection, keyboard moves, sorting or copying would go unnoticed here, although `CGridCtrl` takes both counts as constructor arguments and lets them change later.

The smallest remedy is to give the constructor two more parameters, `fixedRows` and `fixedCols`, both defaulting to 1, and to forward them to `makeGrid`. A construction such as `Shown s(6, 5)` then still builds the same grid. Calling `ChangeFixedRowCount` on a grid that is already shown would also work in principle, but it would mix a structural change into tests about the mouse and the keyboard. A failure could then come from either side. Calling `makeGrid` directly would lose the owner hookup and helpers such as `centre` and `click`.

For the mouse I use a 6 x 5 grid with two fixed rows and two fixed columns. A click on the header of column 3 should select rows 2 to 5 of that column, whether it lands in header row 0 or header row 1. A click in the corner should select (2, 2) to (5, 4), and I try both (0, 0) and (1, 1), because all four fixed cells there belong to the corner. Each case gets a fresh `Shown`, so no selection or anchor carries over. At 50 x 20 pixels per cell the grid measures 250 x 120, which fits the 300 x 200 window that `makeGrid` uses by default, so no click depends on scrolling.

For the keyboard the interesting positions are the edges of the data area. With the same header, Tab from (2, 4), the last column of the first data row, should land on (3, 2), and Backtab should return to (2, 4). A wrap that goes to column 1 would put the focus on a header cell, and a grid with one fixed column cannot show that. From (2, 2), Up and Left should leave the focus where it is, since both neighbours are fixed. I check only the focus cell there, because that is the whole point of the case.

Sorting shows the difference most clearly. Take the keys 5, 3, 4, 1, 2 in rows 0 to 4. The fixture as it stands can only make row 0 fixed, so an ascending text sort gives 5, 1, 2, 3, 4. With two fixed rows the expected order is 5, 3, 1, 2, 4, because rows 0 and 1 stay and only 4, 1, 2 are sorted. With no fixed rows it is 1, 2, 3, 4, 5. A sort that always starts at row 1 would fail both of the new cases. The keys are single digits, so text order and numeric order agree and the comparison itself does not cloud the result.

For the clipboard I fill a 3 x 3 grid with the letters a to i, select everything and ask `BuildClipboardText` for the text. Without headers all nine letters should come out, in three lines. With one fixed row and column the text should be e, f, h and i in two lines, and with two of each just i. The row with one fixed row and column stays in the table, since it makes the progression easy to read and costs a single line.

I call `SelectAllCells` there instead of clicking the corner, because a grid without headers has no corner to click. `BuildClipboardText` also gives the text directly, so this test does not touch the system clipboard.

These expectations rest on the grid using its own fixed counts in all four areas. That is very probably so, as the counts are ordinary settings of the control and the interface describes the header as fixed rows at the top and fixed columns at the left. The tests still have to be run against the control to confirm it.

The comment above `Shown` has to change along with the constructor, because it states one fixed row and column as a fact, and after this that is merely the default. I keep the new cases as separate tests beside the ones on the same subject. A failure then names the header size or the position involved, and the existing tests keep their small, familiar layout.

@@ -34,13 +34,15 @@
     }
 };
 
-// A shown grid of 50 x 20 cells with one fixed row and column, its notices
-// recorded by `owner`.
+// A shown grid of 50 x 20 cells, its notices recorded by `owner`. It has one
+// fixed row and column unless a test asks for other numbers.
 struct Shown {
     RecordingOwner owner;
     std::unique_ptr<TestGrid> grid;
     QWidget* vp;
-    Shown(int rows, int cols) : grid(bc::test::makeGrid<TestGrid>(rows, cols)), vp(grid->viewport())
+    Shown(int rows, int cols, int fixedRows = 1, int fixedCols = 1)
+        : grid(bc::test::makeGrid<TestGrid>(rows, cols, fixedRows, fixedCols)),
+          vp(grid->viewport())
     {
         grid->SetOwner(&owner);
     }
@@ -107,6 +109,23 @@
     }
 }
 
+TEST(GridSelectionMouse, WiderHeadersSelectOnlyDataCells)
+{
+    // Either row of the header selects the column, any corner cell everything.
+    const struct {
+        CGridCellId at;
+        CGridCellRange selected;
+    } rows[] = {{{0, 3}, {2, 3, 5, 3}},
+                {{1, 3}, {2, 3, 5, 3}},
+                {{0, 0}, {2, 2, 5, 4}},
+                {{1, 1}, {2, 2, 5, 4}}};
+    for (const auto& r : rows) {
+        Shown s(6, 5, 2, 2);
+        s.click(s.centre(r.at.row, r.at.col));
+        EXPECT_EQ(s.grid->SelectionRange(), r.selected) << r.at.row << "," << r.at.col;
+    }
+}
+
 TEST(GridSelectionMouse, ShiftCtrlAndDragSelections)
 {
     Shown s(6, 5);
@@ -376,6 +395,21 @@
         QTest::keyClick(g, key);
         EXPECT_EQ(g->GetFocusCell(), to) << "to " << to.row << "," << to.col;
     }
+}
+
+TEST(GridKeyboard, MovesStayOutOfWiderHeaders)
+{
+    Shown s(6, 5, 2, 2);
+    TestGrid* g = s.grid.get();
+    g->SetFocusCell(2, 4);
+    QTest::keyClick(g, Qt::Key_Tab);
+    EXPECT_EQ(g->GetFocusCell(), CGridCellId(3, 2)) << "Tab wraps to the first data column";
+    QTest::keyClick(g, Qt::Key_Backtab);
+    EXPECT_EQ(g->GetFocusCell(), CGridCellId(2, 4));
+    g->SetFocusCell(2, 2);
+    QTest::keyClick(g, Qt::Key_Up);
+    QTest::keyClick(g, Qt::Key_Left);
+    EXPECT_EQ(g->GetFocusCell(), CGridCellId(2, 2)) << "the header takes no focus";
 }
 
 TEST(GridSort, TextNumberStabilityAndFixedRows)
@@ -423,6 +457,25 @@
     }
 }
 
+TEST(GridSort, StartsBelowTheLastFixedRow)
+{
+    const char* values[] = {"5", "3", "4", "1", "2"};
+    const struct {
+        int fixedRows;
+        QStringList sorted;
+    } rows[] = {{0, {"1", "2", "3", "4", "5"}}, {2, {"5", "3", "1", "2", "4"}}};
+    for (const auto& r : rows) {
+        Shown s(5, 3, r.fixedRows);
+        for (int i = 0; i < 5; ++i)
+            s.grid->SetItemText(i, 1, QString::fromLatin1(values[i]));
+        ASSERT_TRUE(s.grid->SortTextItems(1, true));
+        QStringList got;
+        for (int i = 0; i < 5; ++i)
+            got << s.grid->GetItemText(i, 1);
+        EXPECT_EQ(got, r.sorted) << r.fixedRows << " fixed rows";
+    }
+}
+
 // A library sort is stable on a few rows by chance; a hundred rows with
 // three keys show whether equal keys keep their order.
 TEST(GridSort, EqualKeysKeepTheirOrderOnManyRows)
@@ -517,6 +570,24 @@
     }
     ASSERT_TRUE(g->BuildClipboardText(&text));
     EXPECT_EQ(text, QStringLiteral("a\tb\nc\td"));
+}
+
+TEST(GridClipboard, CopyOfEverythingLeavesOutTheHeaders)
+{
+    const struct {
+        int fixed; // rows and columns alike
+        QString text;
+    } rows[] = {{0, QStringLiteral("a\tb\tc\nd\te\tf\ng\th\ti")},
+                {1, QStringLiteral("e\tf\nh\ti")},
+                {2, QStringLiteral("i")}};
+    for (const auto& r : rows) {
+        Shown s(3, 3, r.fixed, r.fixed);
+        bc::test::setTexts(*s.grid, 0, 0, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+        s.grid->SelectAllCells();
+        QString text;
+        ASSERT_TRUE(s.grid->BuildClipboardText(&text));
+        EXPECT_EQ(text, r.text) << r.fixed << " fixed";
+    }
 }
 
 TEST(GridDragDrop, DropThroughSyntheticEvents)
